In Raw Input mode, both controller lists show each mouse under its friendly name only. Two guns of one model usually have the same friendly name, so the player sees identical entries and cannot tell which one to choose for player 1 and which for player 2.

When listed devices share a text, the Raw Input mice among them should also show the instance part of their device name in parentheses, which stays with the device from one run to the next. Mice with a friendly name of their own, Linux pointer devices and the saved settings should stay as they are.

In Raw Input mode the loop in optMultiGunRaw_Click takes each name in state.DeviceNames, skips the remote-desktop mouse, gets a readable text and adds that text at once to both players' lists. For a Raw Input mouse, the text is exactly what GetDeviceFriendlyName returns, which comes from the registry's description of the device. Two guns of the same model probably have the same description, so they produce equal strings. The item data behind the entries differs, but the player only sees the text.

That is a real gap in a tool for two-gun setups, because a pair of identical guns is an ordinary case there. The Linux side has already solved it: LinuxInputDeviceText keeps the port or node in its text, so that two guns of one model can be told apart. The Raw Input entries need an equivalent, and the device name already contains one. Its third part, when the name is cut at "#", is the instance, and Windows gives separate instances to two devices with the same hardware id.

I considered numbering the duplicates instead, as (1) and (2). That reads better, but the numbers would depend on the order of DeviceNames, so the same gun could change its number when another one is unplugged or enumerated earlier. The instance is less pretty, but it belongs to the device itself. I also don't want to append it to every mouse, since a unique friendly name is clear enough and the extra text would only be noise.

The loop cannot know that a name is shared until it has seen all the devices, so adding entries immediately no longer works. I collect the device index and text of each entry first, count how often each text occurs, extend the shared ones and only then fill the lists. The counting finishes before any text changes, so the first of two equal entries gets its suffix just like the second. The remote-desktop mouse and devices without a friendly name are skipped before the collection, so an entry that the player never sees cannot cause a suffix on one that is offered.

Take the two device names \\?\HID#VID_045E&PID_0040#6&1d2c3b4a&0&0000#{...} and \\?\HID#VID_045E&PID_0040#6&2e3f4a5b&0&0000#{...}, both with the friendly name "USB Light Gun". Today each list receives "USB Light Gun" twice. With the change, each list receives "USB Light Gun (6&1d2c3b4a&0&0000)" and "USB Light Gun (6&2e3f4a5b&0&0000)". If only the first device is present, its text occurs once and the list still receives plain "USB Light Gun".

The remaining edge cases are small. SplitText returns however many parts the name has, so I check that there are more than two before I read the third, and a missing or empty instance leaves the text alone. GetDeviceFriendlyName already returns nothing for a name with fewer than three parts, so this is a safeguard and not an expected path. Linux paths are left out of the suffix step because they have no such part and already carry their own distinction.

Nothing that is saved depends on the text. The item data is still the index into state.DeviceNames, and SelectSavedDevice compares the device name behind that index with the value in the ini file, so a saved choice is still found. Each entry still goes through AddListEntryWithData separately for each list, so a failed addition in one list does not stop the others. The longer text may be wider than the list box in the real window, which still has to be checked there.

A test should use two mice with equal friendly names and different instances, and expect both suffixes in both lists with the right item data. It should also save the second mouse as Player2Device and expect that entry to be selected. Further cases should pin down that a mouse with a unique name gets no suffix, that a skipped remote-desktop mouse does not trigger one, and that a Linux device keeps its text.

@@ -1,6 +1,11 @@
 // The two controller lists: fixed mouse-button entries in switch mode, the Raw Input mice under
-// their friendly names (and Linux pointer devices by their readable names) in Raw Input mode. Every
-// list step stands alone: one that fails is skipped.
+// their friendly names (and Linux pointer devices by their readable names) in Raw Input mode. Mice
+// that share a friendly name show their device instance after it. Every list step stands alone: one
+// that fails is skipped.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "device_names.h"
 #include "frm_main.h"
 #include "linux_input_devices.h"
@@ -23,6 +28,32 @@
     view.ClearList(list);
     view.SetListBackColor(list, COLOR_WINDOW);
     view.EnableList(list, true);
+}
+
+// A device that both lists offer: its index in DeviceNames and the text shown for it.
+struct ControllerEntry {
+    std::size_t Device;
+    std::string Text;
+};
+
+// The third "#" part of a Raw Input device name ("6&1d2c3b4a&0&0000"), which tells two mice of one
+// model apart; "" when the name has no such part.
+std::string DeviceInstance(const std::string& deviceName) {
+    const std::vector<std::string> parts = SplitText(deviceName, '#');
+    return parts.size() > 2 ? parts[2] : std::string();
+}
+
+// Puts the device instance after the text of each Raw Input mouse whose text another entry has too.
+// Linux devices keep theirs: it names the port or node already.
+void TellSameNamesApart(const FrmMainState& state, std::vector<ControllerEntry>& entries) {
+    std::map<std::string, int> uses;
+    for (const ControllerEntry& entry : entries) ++uses[entry.Text];
+    for (ControllerEntry& entry : entries) {
+        const std::string& deviceName = state.DeviceNames[entry.Device];
+        if (uses[entry.Text] < 2 || IsUnixPath(deviceName)) continue;
+        const std::string instance = DeviceInstance(deviceName);
+        if (!instance.empty()) entry.Text += " (" + instance + ")";
+    }
 }
 
 // Selects the first entry, from the top, whose device is the one saved under key.
@@ -51,6 +82,7 @@
     PrepareForDevices(view, ListId::Player1Controllers);
     PrepareForDevices(view, ListId::Player2Controllers);
 
+    std::vector<ControllerEntry> entries;
     for (std::size_t i = 0; i < state.DeviceNames.size(); ++i) {
         const std::string& deviceName = state.DeviceNames[i];
         const bool linuxDevice = IsUnixPath(deviceName);
@@ -59,8 +91,14 @@
         const std::optional<std::string> friendlyName =
             linuxDevice ? LinuxInputDeviceText(deviceName) : GetDeviceFriendlyName(deviceName);
         if (!friendlyName) continue;
-        view.AddListEntryWithData(ListId::Player1Controllers, friendlyName->c_str(), static_cast<int>(i));
-        view.AddListEntryWithData(ListId::Player2Controllers, friendlyName->c_str(), static_cast<int>(i));
+        entries.push_back({i, *friendlyName});
+    }
+
+    TellSameNamesApart(state, entries);
+    for (const ControllerEntry& entry : entries) {
+        const int device = static_cast<int>(entry.Device);
+        view.AddListEntryWithData(ListId::Player1Controllers, entry.Text.c_str(), device);
+        view.AddListEntryWithData(ListId::Player2Controllers, entry.Text.c_str(), device);
     }
 
     SelectSavedDevice(state, view, ListId::Player1Controllers, "Player1Device");
